Some physics query tests can pass even when the rule they name is broken. The removed-collider test never shows that the island could be hit beforehand. The zero-segment check starts inside the hull, which is skipped anyway. The negative-radius check sits where the ball is out of reach. The endless ray checks only the distance, and the mask rows start from an empty list. Please make these tests show that a hit was possible before expecting a miss, and check what the query leaves in the caller's hit or list. Existing expectations must stay.

Most of these tests end in an expectation that a query finds nothing, and such an expectation is easy to satisfy by accident. A broken setup, a query that never finds anything, or a different rule that happens to reject the same input all look like success. So for each weak check I ask what else could make it pass, and then remove that explanation.

The clearest case is the loop over the ways of removing the island. Each round builds a LineOfFire, sets auto sync, calls way.remove and expects Linecast with kBarrierMask to return false. Nothing in that round proves that the same Linecast would have returned true a moment earlier. If the island were missing from the world when auto sync is off, the five ways would pass in that mode without testing removal at all.

I therefore run the same query before way.remove, with the same endpoints, mask and sync setting, and require it to return the island's own collider. This has a second benefit. The world has then already answered a query about the collider when it goes away, so stale data kept from an earlier query has a chance to show up. The removal still happens with no step in between, which is what the comment above the loop promises.

After the removal I also want to check what the miss leaves behind. PhysicsWorld.h says that Raycast leaves hit untouched when there is no hit, and that the queries for all hits replace the list. I use a fresh RaycastHit with distance 123 as a marker, so that data from the successful query cannot hide a write. I also pass LinecastAll a list that already holds the island's hit and expect it to come back empty.

The zero-segment check has a subtler problem. It goes from the origin to the origin, and the origin lies inside the hull. A ray that starts inside a volume does not hit it, so the result is false whether or not zero length is handled. I keep that check and repeat it with both ends at {8, 0, 0}, on the island's near face, where the segment from the origin to {8, 0, 0} has just found a hit. I leave the LinecastAll result for the same point to the same rule: it must be 0.

The two positive checks nearby are also thin, because they only look at the return value. The segment that ends on the face should report distance 8. The grazing segment along y = 2 should report 8 too, since the island's top begins at x = 8. A query that reported some point further along the top face would satisfy the present check and fail the sharpened one. I turn those two EXPECT_TRUE calls into ASSERT_TRUE so that the distance is not read after a failed query.

In the mask table, every row starts with a new, empty hits vector, and the number returned by LinecastAll is ignored. Take the "no layer" row, which expects an empty list. If the function returned early for a mask of 0 without touching the vector, Names(hits) would still be empty and the row would pass. When the vector first receives the three hits of an unfiltered LinecastAll, the same early return leaves three names and the row fails. I also compare the returned count with the size of the expected list.

For the endless ray, the comment in the test warns about zero times infinity giving NaN on y and z, but the only value checked is hit.distance. A hit with distance 49 and a NaN in its point would pass today. The point should be {-49, 0, 0} and the normal {1, 0, 0}, because the ray travels along -x and meets the side of the sphere that faces the origin. ExpectNear suits this well, since EXPECT_NEAR fails when either value is NaN. I check the point from RaycastAll as well, because it takes the same infinite distance.

The bad-argument test needs a control of its own. The ball sits at x = 5 with radius 1, so a good ray from the origin along +x with maximum distance 10 hits it at distance 4. Asserting this first shows that the refusals that follow are not due to an unreachable ball. I then reset hit before the marker is set, so that its collider is nullptr again, and I can later check that the refused queries wrote neither the distance nor the collider.

The negative radius is the second check that passes for the wrong reason. OverlapSphere at the origin with radius -1 cannot reach a ball whose nearest point is at x = 4, and neither could radius 1. Code that squared the radius, or took its absolute value, would return 0 there as well. At {5, 0, 0}, radius 1 returns 1 and radius -1 must return 0, so the sign is the only difference between the two calls.

That same check also says nothing about emptying, because the previous call with a NaN centre has already emptied out. Putting the ball into the list with the successful query, just before the negative radius, makes the final out.empty() meaningful. I keep the original two calls and the nullptr starting entry as they are, since they still cover the NaN centre.

RaycastAll has no bad-argument check in this test, although its list has the same duty. I add a small table with the same five ray arguments that Raycast already refuses: zero direction, NaN origin, NaN direction, negative distance and NaN distance. Each row first fills the list with the ball and then expects 0 and an empty list. A table with SCOPED_TRACE fits better than five repeated blocks, because a failure then names its argument.

I considered a shared helper that runs a control query before each expected miss. It would have to take the mask, the endpoints, the kind of query and the expected collider, and it would hide the very detail that makes each case meaningful. Writing the control next to the miss it supports is slightly longer but easier to review, and the scene helpers need no change.

The expectations rest on the documented contract and on the geometry in these tests, not on how the world finds its hits. The one assumption to keep in mind is that a negative radius is refused everywhere, not just at the origin; the test's name and its existing check say so, and the implementation probably guards it together with NaN. If a sharpened check does fail, that points to a real gap between the queries and their contract, which is exactly what these tests are for.

@@ -99,7 +99,11 @@
     SCOPED_TRACE(c.name);
     LineOfFire t;
     std::vector<RaycastHit> hits;
-    t.world().LinecastAll(t.from, t.to, hits, c.mask, c.includeTriggers);
+    // The list starts with the three hits of an unfiltered query, so a row that expects fewer, or
+    // none at all, also shows that the query replaces what the caller's list held.
+    ASSERT_EQ(t.world().LinecastAll(t.from, t.to, hits), 3);
+    const int count = t.world().LinecastAll(t.from, t.to, hits, c.mask, c.includeTriggers);
+    EXPECT_EQ(count, static_cast<int>(c.hits.size()));
     EXPECT_EQ(Names(hits), c.hits);
   }
 }
@@ -119,10 +123,18 @@
   RaycastHit hit;
   // This segment stops 0.1 short of the face at x = 8, while the next one ends exactly on it.
   EXPECT_FALSE(t.world().Linecast({0, 0, 0}, {7.9f, 0, 0}, hit, kBarrierMask));
-  EXPECT_TRUE(t.world().Linecast({0, 0, 0}, {8, 0, 0}, hit, kBarrierMask));  // ends on the face
-  EXPECT_FALSE(t.world().Linecast({0, 0, 0}, {0, 0, 0}, hit));               // no segment
+  ASSERT_TRUE(t.world().Linecast({0, 0, 0}, {8, 0, 0}, hit, kBarrierMask));  // ends on the face
+  EXPECT_FLOAT_EQ(hit.distance, 8.0f);
+  EXPECT_FALSE(t.world().Linecast({0, 0, 0}, {0, 0, 0}, hit));  // no segment
+  // The origin lies inside the hull, which a ray from there does not hit anyway. The next point
+  // lies on the island's near face, where the segment above has just found a hit.
+  EXPECT_FALSE(t.world().Linecast({8, 0, 0}, {8, 0, 0}, hit, kBarrierMask));
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(t.world().LinecastAll({8, 0, 0}, {8, 0, 0}, hits, kBarrierMask), 0);
   // Grazing the island's top face still counts as touching it.
-  EXPECT_TRUE(t.world().Linecast({0, 2, 0}, {20, 2, 0}, hit, kBarrierMask));
+  ASSERT_TRUE(t.world().Linecast({0, 2, 0}, {20, 2, 0}, hit, kBarrierMask));
+  // It is met where the top face begins, not somewhere along it.
+  EXPECT_FLOAT_EQ(hit.distance, 8.0f);
   // The island's top is at y = 2, so 0.01 above it is already a miss.
   EXPECT_FALSE(t.world().Linecast({0, 2.01f, 0}, {20, 2.01f, 0}, hit, kBarrierMask));
 }
@@ -197,9 +209,22 @@
       // Each way gets a scene of its own, since what it does to the island is never undone.
       LineOfFire t;
       t.world().SetAutoSyncTransforms(autoSync);
+      // The same query finds the island first. Without that, a scene in which nothing can be hit
+      // would pass for every way.
+      RaycastHit hit;
+      ASSERT_TRUE(t.world().Linecast(t.from, t.to, hit, kBarrierMask));
+      ASSERT_EQ(hit.collider, t.island.GetComponent<Collider>());
       way.remove(t, t.island);
-      RaycastHit hit;
-      EXPECT_FALSE(t.world().Linecast(t.from, t.to, hit, kBarrierMask));
+      // A fresh hit with a marker value, to show that the miss writes nothing into it.
+      RaycastHit missed;
+      missed.distance = 123;
+      EXPECT_FALSE(t.world().Linecast(t.from, t.to, missed, kBarrierMask));
+      EXPECT_EQ(missed.collider, nullptr);
+      EXPECT_EQ(missed.distance, 123);
+      // The list starts with the old hit on the island, which must not survive the query.
+      std::vector<RaycastHit> hits{hit};
+      EXPECT_EQ(t.world().LinecastAll(t.from, t.to, hits, kBarrierMask), 0);
+      EXPECT_TRUE(hits.empty());
     }
   }
 }
@@ -304,6 +329,16 @@
   // times infinity is NaN. The endless ray must still give 50 - 1 = 49.
   ASSERT_TRUE(t.world().Raycast({0, 0, 0}, {-1, 0, 0}, engine::Mathf::kInfinity, hit));
   EXPECT_FLOAT_EQ(hit.distance, 49.0f);
+  // The distance alone would not show a NaN in the point or the normal; EXPECT_NEAR fails on one.
+  ExpectNear(hit.point, {-49, 0, 0});
+  ExpectNear(hit.normal, {1, 0, 0});
+
+  // The query for all hits takes the same endless distance.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(t.world().RaycastAll({0, 0, 0}, {-1, 0, 0}, engine::Mathf::kInfinity, hits), 1);
+  EXPECT_FLOAT_EQ(hits[0].distance, 49.0f);
+  ExpectNear(hits[0].point, {-49, 0, 0});
+  ExpectNear(hits[0].normal, {1, 0, 0});
 }
 
 TEST(PhysicsQueries, BadArgumentsHitNothing) {
@@ -311,6 +346,10 @@
   t.Ball("ball", {5, 0, 0}, 1, false);
   const float nan = std::nanf("");
   RaycastHit hit;
+  // With good arguments the ball is hit, so the misses below come from the arguments alone.
+  ASSERT_TRUE(t.world().Raycast({0, 0, 0}, {1, 0, 0}, 10, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+  hit = RaycastHit{};
   // A marker value, to show that a query that finds nothing leaves the caller's hit alone.
   hit.distance = 123;
   EXPECT_FALSE(t.world().Raycast({0, 0, 0}, {0, 0, 0}, 10, hit));
@@ -320,12 +359,42 @@
   // NaN compares false with everything, so a test such as "less than zero" would not turn it away.
   EXPECT_FALSE(t.world().Raycast({0, 0, 0}, {1, 0, 0}, nan, hit));
   EXPECT_EQ(hit.distance, 123);  // untouched
+  EXPECT_EQ(hit.collider, nullptr);
+
+  // The query for all hits refuses the same arguments.
+  struct BadRay {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+  };
+  const BadRay badRays[] = {
+      {"no direction", {0, 0, 0}, {0, 0, 0}, 10},
+      {"NaN origin", {nan, 0, 0}, {1, 0, 0}, 10},
+      {"NaN direction", {0, 0, 0}, {1, nan, 0}, 10},
+      {"negative distance", {0, 0, 0}, {1, 0, 0}, -1},
+      {"NaN distance", {0, 0, 0}, {1, 0, 0}, nan},
+  };
+  for (const BadRay& r : badRays) {
+    SCOPED_TRACE(r.name);
+    // The list holds the ball first, so a list that is merely left alone does not pass as empty.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(t.world().RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits), 1);
+    EXPECT_EQ(t.world().RaycastAll(r.origin, r.direction, r.maxDistance, hits), 0);
+    EXPECT_TRUE(hits.empty());
+  }
+
   // The list starts with an entry in it, to show that it is emptied even when the arguments are
   // refused.
   std::vector<Collider*> out{nullptr};
   EXPECT_EQ(t.world().OverlapSphere({nan, 0, 0}, 1, out), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(t.world().OverlapSphere({0, 0, 0}, -1, out), 0);
+  // Around the origin even a radius of 1 would not reach the ball. At the ball's own centre it
+  // does, which also fills the list again, and a radius of -1 must still find nothing.
+  ASSERT_EQ(t.world().OverlapSphere({5, 0, 0}, 1, out), 1);
+  EXPECT_EQ(t.world().OverlapSphere({5, 0, 0}, -1, out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PhysicsQueries, OverlapSphere) {
